The CRC-32 table setup works out "advance the register by one zero byte" in two unrelated ways: once for the slicing tables, and again from single-bit steps for the zero-run operators, with the polynomial repeated. Simplify the setup so that this step and the polynomial are each stated once there. Table contents and CRC results must stay exactly as they are, because stored chunks depend on them.

buildTables needs the same primitive twice: what a CRC register becomes after one zero byte. For slice[1] to slice[7] it writes this out as (prev >> 8) ^ tables.slice[0][prev & 0xFF]. For zeroRun[0] it starts over from an operator for one zero bit, with its own copy of 0xEDB88320u, and calls multiply three times to reach two, four and finally eight bits. Nothing in the code ties the two derivations together, so a reader has to prove that they agree. The polynomial also has to match in both places, or combined CRCs would disagree with directly computed ones.

An Operator holds, at index i, the image of a register with only bit i set. The one-bit operator shows this: op[0] is the polynomial and op[i] is 1u << (i - 1). So zeroRun[0][r] is simply 1u << r advanced by one zero byte, which the finished slice[0] already answers. I give that step a small helper, advanceZeroByte, and use it for both the later slices and zeroRun[0]. The temporary op, the three multiplications and the second polynomial literal then go away. Deriving the byte tables from the operators instead would also remove the duplication, but it would replace a plain lookup with a less direct calculation.

With the bit-level steps gone, the loop that fills zeroRun[1] to zeroRun[63] is the remaining user of multiply in the builder, and it passes the same operator as both operands. A general product with an output parameter and a remark about aliasing is more than that needs. I replace it with squared, which takes one operator and returns a new one by value, so aliasing is no longer a concern. The multiplication order cannot matter either, because both factors are the same.

Two entries show that the values hold. For bit 7, the present code shifts 0x80 down to 1 over seven zero bits, and the eighth bit turns it into 0xEDB88320. The new code reads slice[0][0x80], which the bit loop computes by the same eight steps, and 0x80 >> 8 contributes nothing, so the result is again 0xEDB88320. For bit 31, eight single-bit shifts give 0x00800000 today. The new code gives 0x80000000 >> 8 XORed with slice[0][0], which is 0, so it is also 0x00800000.

The one ordering requirement is that slice[0] must be complete before advanceZeroByte is called. The builder fills it first, and I state the dependency in the helper's comment. The interface does not change, so combine and zeros keep their meaning for the archive and chunk writers. The existing CRC tests already compare zeros(n) with zlib's crc32 over a zero-filled buffer, which exercises these operators. The cases that matter most are a count of 1, which depends on zeroRun[0] alone, and exact powers of two, which each isolate one squaring.

@@ -35,11 +35,16 @@
     return r;
 }
 
-// product[r] = a applied to b[r]; safe when product aliases an operand.
-void multiply(Operator& product, const Operator& a, const Operator& b) {
-    Operator t;
-    for (int r = 0; r < 32; ++r) t[r] = applyOperator(a, b[r]);
-    product = t;
+// op applied twice: carries a register across twice as many zero bytes.
+Operator squared(const Operator& op) {
+    Operator twice;
+    for (int r = 0; r < 32; ++r) twice[r] = applyOperator(op, op[r]);
+    return twice;
+}
+
+// The register after one more zero byte; slice[0] must already be built.
+uint32_t advanceZeroByte(uint32_t reg) {
+    return (reg >> 8) ^ tables.slice[0][reg & 0xFF];
 }
 
 void buildTables() {
@@ -49,19 +54,12 @@
         tables.slice[0][i] = c;
     }
     for (int k = 1; k < 8; ++k) {
-        for (int i = 0; i < 256; ++i) {
-            uint32_t prev = tables.slice[k - 1][i];
-            tables.slice[k][i] = (prev >> 8) ^ tables.slice[0][prev & 0xFF];
-        }
+        for (int i = 0; i < 256; ++i) tables.slice[k][i] = advanceZeroByte(tables.slice[k - 1][i]);
     }
 
-    Operator op;
-    op[0] = 0xEDB88320u;  // one zero bit
-    for (int i = 1; i < 32; ++i) op[i] = 1u << (i - 1);
-    multiply(op, op, op);  // two zero bits
-    multiply(op, op, op);  // four zero bits
-    multiply(tables.zeroRun[0], op, op);  // one zero byte
-    for (int k = 0; k < 63; ++k) multiply(tables.zeroRun[k + 1], tables.zeroRun[k], tables.zeroRun[k]);
+    // An operator holds the image of each single register bit.
+    for (int r = 0; r < 32; ++r) tables.zeroRun[0][r] = advanceZeroByte(1u << r);
+    for (int k = 0; k < 63; ++k) tables.zeroRun[k + 1] = squared(tables.zeroRun[k]);
 }
 
 uint32_t load32(const unsigned char* p) {
